When an older history page arrives, or a date line goes in above messages already on screen, the lines waiting for the next read check are mixed up. The room remembers a drawn line by its position and does not adjust that position when lines go in above it. The next check then looks at a different line, often one from the older page, and the message the user really saw can stay unread. A line that was drawn should still be the one the read check handles, wherever it has moved to. The transcript's contents should stay as they are.

CheckReads walks m_pendingReads and uses each value directly as an index into m_lines, testing m_lines[line].readByMe. The set therefore holds positions, and a position only means something as long as nothing goes in above it. The bounds test line < m_lines.size() does not help, because a stale position in a transcript that has grown is still a valid index. It just belongs to another line.

Lines do go in above. InsertLine calls m_lines.insert at a position chosen by its caller, once for a date line and once for the line itself. ReceiveHistory puts a further date line at position when the older page and the earlier top fall on different days, and it prepends one when m_bAllOlder is set and the transcript does not start with a date line. None of these four insertions touches m_pendingReads, so every pending position at or below the insertion point goes stale. The read check runs from a timer, so a page can easily arrive between the drawing of a line and the next check, for instance when the user scrolls up to the top.

Take a transcript with message A at index 0 and message B at index 1, where B is drawn but not yet marked read, so the pending set is {1}. An older page of 20 messages from the same day arrives, and none of its rows has number 1. B is now at index 21. Under the present lines the set is still {1}, so the check examines the second message of the older page and B keeps readByMe false. Under the new lines each of the 20 insertions above B moves its position by one, the set becomes {21}, and the check finds B.

If that same page ends on the day before A, a date line also goes in at position 20, between the page and A. B then sits at 22. The present lines still leave {1}, while the new ones give {22}, because the date line moves the pending positions just as a message does. This is why the date lines have to be covered together with the rows: handling the rows alone would leave B's position at 21, which is A.

I want the list and the positions to change in one step, so I put the insertion and the shift into a small file-local function, InsertAt, which takes both containers. Every pending position at or after the insertion point grows by one, and smaller ones stay. The comparison matters at equality: a line inserted at index 5 pushes the old line 5 to 6, so a pending 5 has to move as well.

The three date lines are built in the same way, with the DateLine kind and a time, and then put into the list. InsertDateAt does that and goes through InsertAt, so no date line can bypass the shift. The time is passed by value, which is important because two of the callers read it from an element of the very list that is about to change. The conditions that decide whether a date line is needed stay as they are, and so does the counting in added and position, so the transcript comes out the same.

One alternative is to remember message numbers instead of positions. That would survive any insertion, but m_pendingReads holds int values and the numbers are 64-bit, so the member would need a different declaration, and the check would have to search for each line. Another is to shift the set once by added at the end of an older page. It would be shorter, but it would separate the correction from the insertions it accounts for, and a later insertion elsewhere could easily miss it. A third, running the check before the page goes in, would change when read requests are sent.

Appending is the common case for live messages, and it moves nothing, since no pending position can lie at or after the old end of the list. InsertAt notes this before inserting and returns early, as it does when nothing is pending. For an older page the set is rebuilt once per inserted line. The set probably holds little more than the lines on one screen, so that cost is negligible. I build a new set rather than altering the one being iterated, because shifting 4 to 5 in place could collide with a 5 that has not moved yet.

Order relative to the window matters too. InsertLine calls LinesInserted only after both insertions, and the older-page branch does so after its date lines. The positions are therefore already current if the window draws at once and reports new lines, and those fresh reports are not shifted a second time.

A test should load a page with an unread message, report it through LinesDrawn, deliver an older page, run CheckReads, and expect that message to have readByMe set at its new index. An unread row in the older page, placed at the message's former index, should stay unread when the talk-list entry is already marked read. A second case should put the older page on an earlier day, so that the boundary date line counts, and a third should set noMoreData, so that a date line may go in at the very top.

@@ -20,6 +20,30 @@
 {
     return line.kind == SChatLine::EKind::Message || line.kind == SChatLine::EKind::FileSend ||
            line.kind == SChatLine::EKind::FileRev;
+}
+
+// Puts a line into the transcript at this position. The pending reads are kept by
+// position: those at or after it move on with the lines they stand for.
+void InsertAt(QList<SChatLine>& lines, QSet<int>& pendingReads, int at, SChatLine line)
+{
+    const bool appended = at == lines.size();
+    lines.insert(at, std::move(line));
+    if (appended || pendingReads.isEmpty())
+        return;
+    QSet<int> moved;
+    moved.reserve(pendingReads.size());
+    for (int pending : std::as_const(pendingReads))
+        moved.insert(pending < at ? pending : pending + 1);
+    pendingReads = std::move(moved);
+}
+
+// The same for a date line: the day of this time.
+void InsertDateAt(QList<SChatLine>& lines, QSet<int>& pendingReads, int at, qint64 time)
+{
+    SChatLine date;
+    date.kind = SChatLine::EKind::DateLine;
+    date.time = time;
+    InsertAt(lines, pendingReads, at, std::move(date));
 }
 
 } // namespace
@@ -364,14 +388,11 @@
         const bool newDay = before ? !CLocalDay::Same(before->time, line.time) : line.number == 1;
         const bool dateAlready = at > 0 && m_lines[at - 1].kind == SChatLine::EKind::DateLine;
         if ((newDay || line.number == 1) && !dateAlready) {
-            SChatLine date;
-            date.kind = SChatLine::EKind::DateLine;
-            date.time = line.time;
-            m_lines.insert(at, date);
+            InsertDateAt(m_lines, m_pendingReads, at, line.time);
             ++added;
         }
     }
-    m_lines.insert(at + added, std::move(line));
+    InsertAt(m_lines, m_pendingReads, at + added, std::move(line));
     ++added;
     if (m_pView && !m_bBatch)
         m_pView->LinesInserted(at, added);
@@ -534,20 +555,14 @@
                 return -1;
             }();
             if (lastAbove >= 0 && !CLocalDay::Same(m_lines[lastAbove].time, m_lines[position].time)) {
-                SChatLine date;
-                date.kind = SChatLine::EKind::DateLine;
-                date.time = m_lines[position].time;
-                m_lines.insert(position, date);
+                InsertDateAt(m_lines, m_pendingReads, position, m_lines[position].time);
                 ++added;
                 ++position;
             }
         }
         if (m_bAllOlder && !m_lines.isEmpty() && m_lines.first().kind != SChatLine::EKind::DateLine &&
             OldestMessageIndex() >= 0) {
-            SChatLine date;
-            date.kind = SChatLine::EKind::DateLine;
-            date.time = m_lines[OldestMessageIndex()].time;
-            m_lines.prepend(date);
+            InsertDateAt(m_lines, m_pendingReads, 0, m_lines[OldestMessageIndex()].time);
             ++added;
             ++position;
         }
@@ -765,6 +780,8 @@
     CListTalkBox::ITEM* entry = Entry();
     const bool minimized = m_pView && m_pView->IsMinimized();
     bool marked = false;
+    // The pending positions are current: InsertAt moved them when lines went in above
+    // since they were drawn.
     if (entry && entry->read != 0) {
         for (int line : std::as_const(m_pendingReads))
             if (line < m_lines.size() && !m_lines[line].readByMe) {
